When an active window that has an owner is destroyed, such as a dialog, activation goes to whichever other window is topmost, even an unrelated one. It should return to the owner when the owner is visible, not minimised, enabled and not itself being destroyed, so users land back where they were working.

SendDestroyMessages records whether the dying window is the active one and, if so, calls ActivateOtherWindow(hwnd). That function picks the topmost visible, non-minimised top-level window other than the leaving one and those it owns, so it goes by Z-order and ignores the leaving window's link to its owner. Take a dialog D owned by A, with an unrelated window B between them, so the Z-order is D, B, A. Destroying D while it is active activates B today, although the user opened D from A. With the owner preferred, A becomes active. If A is minimised, the result is still B, because the Z-order choice remains the fallback.

I put the preference in a small helper in this file and leave ActivateOtherWindow alone. That function is a shared operation, and hiding or minimising a window probably goes through it too, so changing its choice could affect more than destruction. The helper reads the records under the window lock, keeps only the owner's handle, and releases the lock before it calls ActivateWindow, because activation sends WM_NCACTIVATE and WM_ACTIVATE to window procedures.

The conditions on the owner matter. An owner with destroying set must not be activated, since it would receive activation messages just before it goes away; this arises when destroying the owner takes its owned windows with it. A hidden or minimised owner would leave the user with no usable window in front. A disabled owner cannot take input, for example when a program destroys a modal dialog before enabling its owner again. IsWindowEnabled answers that question, and calling it with the lock held is safe because the mutex is recursive. In all these cases, and for a window without an owner, ActivateOtherWindow runs as it does now.

A test should build the D, B, A order, destroy D while it is active and expect GetActiveWindow to answer A. Companion cases should minimise, hide or disable A and expect B. It still has to be checked that the hiding step before these messages leaves D active, because the helper runs only when table.active still names the dying window.

@@ -41,6 +41,27 @@
   return false;
 }
 
+// Passes the activation of the leaving window `hwnd` to its owner, so that closing a dialog leads
+// back to the window it belongs to. An owner that is hidden, minimised, disabled or being destroyed
+// itself is passed over, and the Z-order decides instead.
+void PassActivationOn(HWND hwnd) {
+  HWND heir = nullptr;
+  {
+    auto lock = LockWindows();
+    const Window* window = FindWindowQuiet(hwnd);
+    const Window* owner = window == nullptr || window->owner == nullptr ? nullptr : FindWindowQuiet(window->owner);
+    if (owner != nullptr && !owner->destroying && IsVisibleRecord(*owner) && !IsIconicRecord(*owner) &&
+        IsWindowEnabled(owner->handle)) {
+      heir = owner->handle;
+    }
+  }
+  if (heir != nullptr) {
+    ActivateWindow(heir);
+  } else {
+    ActivateOtherWindow(hwnd);
+  }
+}
+
 // Reads the shared state under the lock but sends messages only after releasing it, because window
 // procedures call back into this layer. Focus inside the doomed subtree is cleared directly in the
 // table, with no focus message sent from here.
@@ -54,7 +75,7 @@
     release_capture = table.capture == hwnd;
     if (table.focus != nullptr && Contains(hwnd, table.focus)) table.focus = nullptr;
   }
-  if (was_active) ActivateOtherWindow(hwnd);
+  if (was_active) PassActivationOn(hwnd);
   if (release_capture) ReleaseCapture();
   SendMessageW(hwnd, WM_DESTROY, 0, 0);
   // The list is read after WM_DESTROY returns, so children that the handler destroyed itself are
